`buildAttachmentStoragePath` promises that the last part of a stored attachment path is one valid file name of at most 255 bytes. It breaks that promise when the token is very long, because nothing shortens the token. A token longer than 250 characters should be cut to its first 250, which always leaves room for the underscore and a four-character stem.

The function also mixes cleaning with byte counting for non-ASCII text that cannot reach that step. Please restructure it so that each part's rules can be read separately. Results for tokens of up to 250 characters must stay exactly the same.

`buildAttachmentStoragePath` produces `attachments/<bucket>/<token>_<stem><extension>`, and its last segment has to fit the 255 bytes in `maxFileNameBytes`. Today one function body filters the token, derives the bucket, filters the extension, cleans the stem and then cuts the extension and the stem to size. The token is the part that is never cut, so the length guarantee depends on callers passing a short one.

The cause is in the budget calculation. `nameBudget` is 255 minus the token's size minus 1 for the underscore, clamped to at least 0. Once the token reaches 254 characters the budget is 0, so the extension and the stem are both cut to nothing. The empty stem then becomes "file", which adds four characters that the budget never allowed for. The clamp keeps the arithmetic from going negative, but it also hides the fact that there is no space left.

Take a token of 300 times the letter "a" and the file name "report.pdf". Under the present lines the budget is 0, the extension becomes empty, the stem becomes "file", and the last segment is 300 + 1 + 4 = 305 characters long. With the token cut to 250 characters, the budget is 255 - 250 - 1 = 4. The extension gets 4 - 4 = 0 characters, the stem gets 4, and the segment ends in "_repo" at exactly 255 characters.

The overflow can start slightly earlier than 254. With a token of 252 characters the budget is 2. A name whose stem cleans to nothing, such as "...", falls back to "file", and the segment becomes 252 + 1 + 4 = 257 characters. So the right limit for the token is the one that always leaves room for the underscore and `minStemBytes`, which is 255 - 1 - 4 = 250. I derive `maxTokenBytes` from the two existing constants, so the three limits cannot drift apart.

This does change some results that fit today. A token of 252 characters with "report.pdf" currently gives the full token followed by "_re", which is 255 characters. It will give the first 250 characters followed by "_repo". I prefer one fixed limit over a rule that shortens the token only when the stem happens to be empty, because the token part would then depend on the original file name. The attachment storage service passes an id from its id generator, which is probably far shorter than this, so I expect no real stored name to differ.

I considered throwing for an overlong token instead. The function throws nothing of its own today, and it already repairs odd input: disallowed characters are dropped and an empty token becomes "file". Cutting fits that behaviour. The cost is that two tokens with the same first 250 characters get the same token part, which seems acceptable for input this extreme. Keeping the start of the token also means that the bucket, its first two characters, is not affected by the cut.

The second half of the work is the byte counting. `leftUtf8Bytes` walks code points, pairs surrogates and works out UTF-8 sizes, while `utf8Bytes` converts a whole string just to measure it. Both are applied after cleaning. `isTokenCharacter`, `isExtensionCharacter` and `isStemCharacter` accept nothing outside ASCII, and the stem loop replaces every other character with an underscore. By the time anything is measured, one character is one byte, so the handling of "é", "€" and surrogate pairs can never run there.

I therefore drop both helpers and use `size()` and `left()` directly. The alternative is to keep them in case the stem one day admits non-ASCII letters, but that would change the stored names themselves and deserves its own design. For now they suggest that non-ASCII text can reach the cut, which misleads anyone reading the function. A comment at the cut states that the parts are ASCII by then, since the plain lengths depend on it.

`QString::left` needs some care, because a negative count returns the entire string, not an empty one. At present `leftUtf8Bytes` guards against that, because the count it hands to `left` starts at 0 and only grows. With the token limited to 250, `nameBudget` is at least 4, so `nameBudget - minStemBytes` is at least 0. The extension takes at most that much, so the stem always gets at least 4 characters. The clamps become unnecessary, provided that the token is cut before the budget is computed.

For the structure, I give each part its own function: `cleanedToken`, `cleanedExtension` and `cleanedStem`. The token and the extension are both plain filters, so they share `onlyCharacters`, which takes the predicate as an argument. The stem needs its own loop because it substitutes characters and collapses underscores. The sizing stays in `buildAttachmentStoragePath`, because it is the one step that has to see all three parts together. The ASCII letter and digit ranges, now written out twice, move into `isAsciiLetterOrDigit`.

The order of some steps matters. The extension has to be lowercased before it is filtered, because a few non-ASCII characters have an ASCII lowercase form; the Kelvin sign, for example, becomes "k" and is kept today. Trimming the token and the extension first is redundant, since whitespace passes neither filter. The stem must still be trimmed first, however. The stem " .a" trims to ".a" and then loses its dot, whereas without trimming the space would become an underscore and the result would be ".a".

The stem's leading characters also go in a fixed order: the run of dots first, then the run of underscores. I keep that order with two calls to `withoutLeading`, because removing both kinds in one mixed pass would give other names for stems such as "é.b". That stem becomes "_.b" and then ".b" today, and it has to stay that way. `withoutTrailing` serves both the cleaning and the step after the cut, where a stem can end on an underscore again.

An ordinary input shows that nothing else moves. Token " Ab9x " with "my résumé (v2).pdf" gives token "ab9x", bucket "ab", stem "my_r_sum_v2" and extension ".pdf" under the present lines, so the path is "attachments/ab/ab9x_my_r_sum_v2.pdf". The new functions produce the same four values. The budget is 250, so neither the stem nor the extension is cut, and the path is identical.

Tests should pin the boundary and the unchanged cases. A token of 250 characters should come through whole, tokens of 251 and 300 characters should both yield their first 250, and the last segment should stay within 255 in each case, including for a file name whose stem cleans to nothing. A short token with an extension of several hundred characters should still produce a 255-character segment with a four-character stem. The stems " .a" and "é.b" are worth a case each, because they are where a careless reordering of the cleaning would show.

@@ -4,7 +4,8 @@
  * uses it to refuse relative paths that climb above the root, and toStoredRelativePath uses it to
  * produce paths for storage. buildAttachmentStoragePath turns a token and an original file name
  * into a cleaned relative path under attachments. The path is bucketed by the token's first two
- * characters and sized to stay one valid file name.
+ * characters. Its parts are reduced to ASCII first and cut after that, so the last segment stays
+ * one valid file name however long the token or the original name is.
  */
 #include "infrastructure/storage/app_storage_layout.h"
 
@@ -18,26 +19,58 @@
 
 namespace vellora {
 namespace {
+
+// The base of the three character sets below. None of them goes beyond ASCII, so in a cleaned part
+// of a stored name one character is one byte.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
 
 // Only ASCII letters, digits, '_' and '-' count, so the token part of a stored name never holds a
 // separator or a non-ASCII character.
 bool isTokenCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-           u == u'_' || u == u'-';
+    return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-';
 }
 
 bool isExtensionCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-           u == u'.';
+    return isAsciiLetterOrDigit(c) || c == u'.';
 }
 
 bool isStemCharacter(QChar c)
 {
     return isTokenCharacter(c) || c == u'.';
+}
+
+// The characters of `text` that `isKept` accepts, in their order.
+QString onlyCharacters(const QString& text, bool (*isKept)(QChar))
+{
+    QString kept;
+    for (const QChar c : text)
+        if (isKept(c))
+            kept.append(c);
+    return kept;
+}
+
+// `text` without the run of `dropped` at its start.
+QString withoutLeading(const QString& text, QChar dropped)
+{
+    qsizetype firstKept = 0;
+    while (firstKept < text.size() && text.at(firstKept) == dropped)
+        ++firstKept;
+    return text.mid(firstKept);
+}
+
+// `text` without the run of `dropped` at its end.
+QString withoutTrailing(const QString& text, QChar dropped)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == dropped)
+        --end;
+    return text.left(end);
 }
 
 QString joinedUnder(const QString& root, const QString& name)
@@ -49,33 +82,44 @@
 constexpr qsizetype maxFileNameBytes = 255;
 // What a stem may shrink to, so that "file" always fits beside the extension.
 constexpr qsizetype minStemBytes = 4;
-
-// The longest start of `text` whose UTF-8 form has at most `maxBytes` bytes, never cutting a
-// character (or a surrogate pair) in two.
-QString leftUtf8Bytes(const QString& text, qsizetype maxBytes)
-{
-    // Counts each character's UTF-8 size from its code point. For example "aé€" with 4 bytes: 'a'
-    // is 1, 'é' brings it to 3, and '€' would make 6, so "aé" is returned. A lone surrogate counts
-    // as 3 bytes.
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        const bool pair =
-            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(end + 1)) : c.unicode();
-        const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
-        end += pair ? 2 : 1;
+// What a token may take, so that the '_' after it and the shortest stem always fit.
+constexpr qsizetype maxTokenBytes = maxFileNameBytes - 1 - minStemBytes;
+
+// The token part of a stored name: the allowed characters in lower case, cut at the end when there
+// are too many, or "file" when there are none. The start is kept, so a cut leaves the bucket alone.
+QString cleanedToken(const QString& token)
+{
+    const QString cleaned = onlyCharacters(token, isTokenCharacter).left(maxTokenBytes).toLower();
+    return cleaned.isEmpty() ? u"file"_s : cleaned;
+}
+
+// The extension part: lower case, allowed characters only, with a leading dot unless it is empty.
+QString cleanedExtension(const QString& extension)
+{
+    // Lower case comes first because a few non-ASCII characters, such as the Kelvin sign, have an
+    // ASCII lower-case form that is kept.
+    QString cleaned = onlyCharacters(extension.toLower(), isExtensionCharacter);
+    if (!cleaned.isEmpty() && !cleaned.startsWith(u'.'))
+        cleaned.prepend(u'.');
+    return cleaned;
+}
+
+// The stem part, which may come out empty. Every disallowed character becomes '_' and runs of them
+// collapse into one. Leading dots, then leading underscores, and trailing underscores are dropped,
+// so "my résumé (v2)" becomes "my_r_sum_v2".
+QString cleanedStem(const QString& stem)
+{
+    QString cleaned;
+    // Trimmed first, so that a space before a leading dot does not turn into '_' and shield it.
+    for (const QChar c : stem.trimmed()) {
+        const QChar kept = isStemCharacter(c) ? c : QChar(u'_');
+        if (kept == u'_' && cleaned.endsWith(u'_'))
+            continue;
+        cleaned.append(kept);
     }
-    return text.left(end);
-}
-
-qsizetype utf8Bytes(const QString& text)
-{
-    return text.toUtf8().size();
+    cleaned = withoutLeading(cleaned, u'.');
+    cleaned = withoutLeading(cleaned, u'_');
+    return withoutTrailing(cleaned, u'_');
 }
 
 } // namespace
@@ -187,54 +231,23 @@
 {
     // Example: token " Ab9x " gives "ab9x" and bucket "ab". Token "7" gives bucket "70", and a
     // token with no allowed characters becomes "file" with bucket "fi".
-    QString cleanToken;
-    for (const QChar c : token.trimmed())
-        if (isTokenCharacter(c))
-            cleanToken.append(c);
-    cleanToken = cleanToken.toLower();
-    if (cleanToken.isEmpty())
-        cleanToken = u"file"_s;
+    const QString cleanToken = cleanedToken(token);
     QString bucket = cleanToken.left(2);
     while (bucket.size() < 2)
         bucket.append(u'0');
 
     const FileNameParts parts = splitFileName(fileName);
-    QString extension;
-    for (const QChar c : parts.extension.trimmed().toLower())
-        if (isExtensionCharacter(c))
-            extension.append(c);
-    if (!extension.isEmpty() && !extension.startsWith(u'.'))
-        extension.prepend(u'.');
-
-    QString stem;
-    // Every disallowed character becomes '_' and runs of them collapse into one. Leading dots and
-    // underscores and trailing underscores are then dropped, so "my résumé (v2)" becomes
-    // "my_r_sum_v2".
-    for (const QChar c : parts.stem.trimmed()) {
-        const QChar kept = isStemCharacter(c) ? c : QChar(u'_');
-        if (kept == u'_' && stem.endsWith(u'_'))
-            continue;
-        stem.append(kept);
-    }
-    qsizetype firstKept = 0;
-    while (firstKept < stem.size() && stem.at(firstKept) == u'.')
-        ++firstKept;
-    stem = stem.mid(firstKept);
-    while (stem.startsWith(u'_'))
-        stem.remove(0, 1);
-    while (stem.endsWith(u'_'))
-        stem.chop(1);
+    QString extension = cleanedExtension(parts.extension);
+    QString stem = cleanedStem(parts.stem);
 
     // The stored name must stay one valid file name however long the original was: an absurd
     // extension is cut first so a stem still fits, then the stem takes what is left. Both are
-    // cut where a character ends; the shown name is the original all the same.
-    const qsizetype nameBudget =
-        std::max<qsizetype>(0, maxFileNameBytes - utf8Bytes(cleanToken) - 1);
-    extension = leftUtf8Bytes(extension, std::max<qsizetype>(0, nameBudget - minStemBytes));
-    stem = leftUtf8Bytes(stem, nameBudget - utf8Bytes(extension));
-    // A cut can end on '_', which is dropped again; a stem left empty becomes "file".
-    while (stem.endsWith(u'_'))
-        stem.chop(1);
+    // ASCII by now, so their lengths are bytes; the shown name is the original all the same. The
+    // token's own limit keeps the budget at minStemBytes or more, so no count below is negative.
+    const qsizetype nameBudget = maxFileNameBytes - cleanToken.size() - 1;
+    extension = extension.left(nameBudget - minStemBytes);
+    // A cut can end on '_', which is dropped again; an empty stem becomes "file".
+    stem = withoutTrailing(stem.left(nameBudget - extension.size()), u'_');
     if (stem.isEmpty())
         stem = u"file"_s;
 
